When stored PostScript options are brought back into range, a plate's spot-function name survives only if it matches one of the program's names character for character. A name that differs only in the case of its letters A to Z, or has spaces or tabs before or after it, is replaced by the default. That plate then silently screens with a different dot. Such a name should be recognised and left in the record in the program's own spelling. Unterminated names and names that still match nothing should get the default as they do today, and FindSpotFunction itself should stay exact.

LimitPostScriptOptions treats the spot-function name of each of the four plates the same way. It looks for a terminator inside the field, passes the name to FindSpotFunction, and copies kDefaultSpotFunction over the field if either step fails. FindSpotFunction loads each known name from the string resources and compares it with strcmp, so one letter in the wrong case or one trailing space is enough to make it return -1.

The consequence is out of proportion to the difference. The numeric fields next to the name are treated gently: a finite frequency that is out of range moves to the nearer limit and keeps as much of its meaning as it can. A name has no such middle way. It is either perfect or lost, and because the function reports no errors, nobody learns that a plate has gone from the chosen dot shape to the default one.

Suppose one of the string resources reads Line, and the cyan plate's field holds LINE. Under the present code memchr finds the terminator, strcmp rejects every known name, FindSpotFunction returns -1, and the field ends up as Round. With the change, the exact search still fails, but a second search that ignores case finds Line, and the field ends up as Line. A field that holds Line with one space before it and two after it goes the same way: Round today, Line afterwards.

The most obvious place for the tolerance is FindSpotFunction, but I want to leave its results alone. The options dialog looks up its selected text with it, and the EPS writer looks up the name it is about to use and falls back to the default's index by itself. The function is documented as returning -1 for any other text, and making it lenient would change that answer for every caller. The tolerance belongs where a stored record is repaired, because that is the step whose job is to turn doubtful input into sound values.

It is also not enough to accept a near match and leave the field as it is. Later code that calls FindSpotFunction on the record would still get -1 for LINE, so the record would pass the check and then fail at its next use. The repair therefore has to write the known spelling back into the field. After that, the exact comparison succeeds for everyone who reads the record, and no other code needs to know that the stored text was different.

I keep the exact search as the first step and return at once when it succeeds. A good record is then untouched byte for byte, and a name that matches exactly can never be captured by another entry that differs from it only in case. The tolerant search runs only for names that would have been replaced anyway. Its extra cost is at most eight more string lookups for such a plate, which does not matter when options are loaded.

The order of the checks at the start matters too. The terminator has to be found before anything else touches the name, because both strcmp and the construction of a string_view from a char pointer read until they meet a zero. An unterminated field goes straight to the default, as it does now. I do not try to rescue a name that is padded with spaces to the full 50 bytes, since a field without a terminator is damaged and not merely spelled differently.

Writing the known name back needs an argument about size, because the field has 50 bytes and the buffer for a known name has 64. The tolerant comparison demands equal lengths, and the text it compares is the stored name without its outer blanks. A known name that matches is therefore no longer than the text already in the field, so strcpy fits together with its terminator. This holds only as long as the known name is compared whole, so I trim the stored side alone and state the reason in a comment beside the copy.

For the case comparison I fold only A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and a stored record should read the same whatever the locale is. An accented letter in the wrong case stays a mismatch and leads to the default, as today. Spaces and tabs are the only blanks I strip, and only at the two ends, so a name with a blank in its middle, such as Lin e, still counts as unknown.

A field that is empty or holds only blanks deserves a thought, because trimming reduces both to an empty text. That text cannot match anything: an entry counts as loaded only when LoadStringResource returns more than 0, so every known name has at least one character and the lengths differ. Both kinds of field end with the default, exactly as they do now. If the string resources cannot be loaded at all, both searches fail and the default is written, which is also the present result.

Both searches need the same resource lookup, so I move it into a small helper with one constant for the buffer size. The loop in FindSpotFunction keeps its order, its strcmp and its habit of passing over an index that does not load. The comment at the top of the file says that a name without a match is replaced, which no longer tells the whole story, so it has to describe the tolerant match and the rewritten spelling.

A test should take known names from the string resources rather than assume their wording. For a name other than the default, it should store an upper-case form and a form with blanks on both sides in different plates, and expect the exact resource text in each. It should also pin that an exact name is unchanged, that an unknown name, an all-blank name and an unterminated field give Round, and that FindSpotFunction still returns -1 for the upper-case form. That last check protects the boundary between the strict lookup and the lenient repair.

@@ -3,15 +3,18 @@
  * by field and in place. Numbers are clamped to their limits, on/off bytes become 0 or 1, and a
  * float that is not a number gives way to a default. Curves are limited together with the
  * 256-entry tables that go with them. Spot-function names are looked up in the program's string
- * resources, and a name without a match is replaced. The records are plain memory owned by the
- * caller, and no errors are reported.
+ * resources. A name that differs from one of them only in case or in blanks around it is rewritten
+ * in the program's spelling, and a name without a match is replaced by the default. The records are
+ * plain memory owned by the caller, and no errors are reported.
  */
 #include "shell/stored_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/res/resources.h"
 #include "shell/record_defaults.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr float kMaximumScreenValue = 999.99f;  // three digits before the point, two after
+constexpr size_t kKnownNameSize = 64;           // buffer for a spot-function name from the resources
+constexpr const char* kBlanks = " \t";          // what may surround a stored spot-function name
 
 // Each point is limited on its own, so x 300 becomes 255 and y 120 becomes 100; the number of
 // points and their order stay as they were.
@@ -47,20 +52,64 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+// Loads the spot-function name with this index into a buffer of kKnownNameSize bytes; false when
+// the string is missing or empty.
+bool LoadSpotFunctionName(int32_t index, char* known) {
+    return platform::LoadStringResource(0, kSpotFunctionNames + index, known, kKnownNameSize) > 0;
+}
+
+// Folds A to Z only, so that a record reads the same whatever the locale is.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts have the same length and differ in the case of their letters at most.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// Blanks inside the text stay; a text of nothing but blanks comes out empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Makes a stored name one that FindSpotFunction knows. An exact name is left alone, one that
+// differs only in case or outer blanks takes the program's spelling, and any other the default.
+void RestoreSpotFunction(char* name, size_t size) {
+    // The terminator is looked for first because everything after it reads the name up to its
+    // zero; without one that could run past the end of the array.
+    if (std::memchr(name, '\0', size) == nullptr) {
+        std::strcpy(name, kDefaultSpotFunction);
+        return;
+    }
+    if (FindSpotFunction(name) >= 0) return;
+    const std::string_view stored = WithoutOuterBlanks(name);
+    for (int32_t i = 0; i < kSpotFunctionCount; ++i) {
+        char known[kKnownNameSize] = {};
+        if (LoadSpotFunctionName(i, known) && SameExceptCase(stored, known)) {
+            // It fits: a match is as long as the trimmed text, which came out of this array.
+            std::strcpy(name, known);
+            return;
+        }
+    }
+    std::strcpy(name, kDefaultSpotFunction);
+}
+
 uint8_t Switch(uint8_t value) {
     return value != 0 ? 1 : 0;
 }
 
 }  // namespace
 
-// The comparison is exact, including case. An index whose string cannot be loaded is passed over,
-// and the search goes on with the next.
+// The comparison is exact, including case; only RestoreSpotFunction is more tolerant. An index
+// whose string cannot be loaded is passed over, and the search goes on with the next.
 int32_t FindSpotFunction(const char* name) {
     for (int32_t i = 0; i < kSpotFunctionCount; ++i) {
-        char known[64] = {};
-        if (platform::LoadStringResource(0, kSpotFunctionNames + i, known, sizeof known) > 0 &&
-            std::strcmp(name, known) == 0)
-            return i;
+        char known[kKnownNameSize] = {};
+        if (LoadSpotFunctionName(i, known) && std::strcmp(name, known) == 0) return i;
     }
     return -1;
 }
@@ -101,11 +150,7 @@
         o->frequency[plate] =
             FiniteOr(o->frequency[plate], kDefaultScreenFrequency, 0.0f, kMaximumScreenValue);
         o->angle[plate] = FiniteOr(o->angle[plate], kDefaultScreenAngles[plate], 0.0f, kMaximumScreenValue);
-        char* name = o->spotFunction[plate];
-        // The terminator is looked for first because FindSpotFunction runs strcmp on the name;
-        // without one the comparison could read past the end of the array.
-        if (std::memchr(name, '\0', sizeof(o->spotFunction[plate])) == nullptr || FindSpotFunction(name) < 0)
-            std::strcpy(name, kDefaultSpotFunction);
+        RestoreSpotFunction(o->spotFunction[plate], sizeof(o->spotFunction[plate]));
     }
     o->scaleX = std::clamp(o->scaleX, 0, std::numeric_limits<int32_t>::max());
     o->scaleY = std::clamp(o->scaleY, 0, std::numeric_limits<int32_t>::max());
